When a program's step fails with a failure that is not one of the suite's own errors (code 7 or 51), the "[ PROBLEM ]" box raised by `run_with_trap` shows only a code and a line number. The `Problem` also carries a detail text, but the box drops it, so the user has nothing useful to pass on.

Please show that detail in the box, below the place of the error text. It must stay readable when it is long or holds characters the screen cannot show; a very long one may be cut off. Boxes for other codes, and boxes raised directly through `show_problem_box`, stay as they are.

`run_with_trap` gets a `Problem` from `catch_problem` and hands it to `show_problem_box`. That call resolves to the inline overload in the header, which passes on `problem.code` and `problem.line` and leaves `problem.detail` behind. `draw_box` therefore never receives the detail. It draws the code, the line and whatever `error_text` finds for the code, and then the status line.

For the classic codes this is a reasonable box, because the style decides whether a text such as "Disk Full" belongs in it. The two codes for failures from outside the suite are different. `kOutOfMemory` is 7 and `kInternalError` is 51, and none of the error tables in the trap styles covers either of them. The box then shows two numbers. Code 51 stands for any `std::exception` that is neither `zq::Error` nor `std::bad_alloc`, so that number says almost nothing. The detail is the only part that tells one such failure from another, and it is probably the exception's `what()` text.

I limit the detail to codes 7 and 51 and do not print it for every `Problem` that has one. A `zq::Error` also has a detail, but for its codes the style already states which text the box shows. The chart and performance styles deliberately have an empty table. Printing details there would override that choice and change boxes that users already know. The decision rests on the code alone, so a `zq::Error` raised with 7 or 51 would show its detail too. The `err` constants include neither number, so I accept that.

The detail has to reach `draw_box` without any change to the public functions. `show_problem_box` takes a code and a line, and the chart program calls it in exactly that form. I therefore move its body into a file-local function, `show_with_detail`, which takes the whole `Problem`. `show_problem_box` becomes a thin wrapper that passes an empty detail, and `run_with_trap` calls `show_with_detail` directly. The order stays the same for both: `to_text_screen`, then `close_files`, each under its own guard, then the drawing and the key wait. The header's overload for a `Problem` still forwards only the two numbers, so a direct call to it keeps today's box.

For the position I start two rows below `text_row`. That row is 15 in every style, so the detail begins on row 17 and leaves the place of the error text alone. I allow three rows, which end at row 19 and stay well clear of the status line on row 25. A row holds at most 76 characters, so it also fits the 80 columns with a small margin.

A detail can be longer than one row, so `draw_detail` breaks it at the last blank that leaves at most 76 characters on the row. The search includes the character just after the row's width, because a row of exactly 76 characters followed by a blank is a proper break. If there is no blank to break at, as in a long path, the row is cut at 76 characters and the text continues on the next one. Leading blanks are skipped before each row, so a break never starts a row with a gap. Whatever remains after three rows is dropped, which is better than running into the status line.

The characters need care as well. The toolkit writes code page 437 bytes, while an exception text comes from the library or the host. A newline or tab would be stored as a glyph, and bytes from 128 on would appear as unrelated characters. `printable` turns control characters into blanks and bytes from 128 on into question marks, and it removes trailing blanks so that they do not shift the centring. A detail that is empty or contains only blanks draws nothing.

Take a body under `kExportTrap` that throws `std::runtime_error("bad header\n")`, and assume `run_with_trap` is called on line 120. Today row 5 shows "Error Code: 51", row 7 shows "Line No. 120", and no text explains them. With the new code those two rows are the same, and row 17 also shows "bad header" without the newline. For a detail of 90 characters whose last usable blank is at index 70, row 17 gets the first 70 characters and row 18 the remaining 19.

The drawing of the detail sits inside `draw_box`, so the existing guard for `std::exception` covers it. If copying the text fails, the program still resumes at its safe point, just as it does today when another drawing step fails. The comment in `draw_box` that promises only the numbers for an uncovered code becomes false, and so does the file comment that says `run_with_trap` draws through `show_problem_box`. Both have to be corrected.

A test should pin down row 17 for a short `std::runtime_error` text, the break of a long one across two rows, and a text without blanks that stops after row 19. It should also check that `show_problem_box` with code 51 leaves row 17 blank, and that a `zq::Error` with code 53 and a detail shows only the style's own text. Any existing check that compares a whole screen for code 7 or 51 still has to be looked for, since such a screen gains the detail.

@@ -1,13 +1,17 @@
 /*
  * Turns an exception from one step of a program into a Problem, shows it in a box that fills the
  * screen and waits for a key. run_with_trap() joins the two halves: catch_problem() runs the body,
- * and show_problem_box() runs the hooks and then draws. The body's stack has unwound before the
- * box appears.
+ * and show_with_detail() runs the hooks and then draws. The body's stack has unwound before the
+ * box appears. show_problem_box() draws the same box from a code and a line, without a detail.
  */
 #include "shared/errtrap/problem_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "shared/number.h"
@@ -18,6 +22,10 @@
 
 constexpr std::string_view kTitle = "[ PROBLEM ]";
 constexpr int kBrightWhite = 15;
+// The detail starts kDetailGap rows below the row of the error text.
+constexpr int kDetailGap = 2;
+constexpr int kDetailRows = 3;
+constexpr std::size_t kDetailWidth = 76;
 
 // A hook that fails must not stop the box: the error being shown matters more.
 void run_hook(const std::function<void()>& hook) noexcept {
@@ -28,7 +36,46 @@
     }
 }
 
-void draw_box(ui::Ui& ui, const TrapStyle& style, int code, int line) {
+// Only failures that are not the suite's own errors; for the other codes the style decides the text.
+bool shows_detail(int code) {
+    return code == kOutOfMemory || code == kInternalError;
+}
+
+// An exception's text is not code page 437: control characters become blanks, bytes from 128 on
+// become "?". Trailing blanks are dropped, as they would shift the centring.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte < 32 || byte == 127) {
+            ch = ' ';
+        } else if (byte > 127) {
+            ch = '?';
+        }
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// Breaks the detail at blanks where it can; what does not fit in kDetailRows rows is cut off.
+void draw_detail(ui::Ui& ui, const TrapStyle& style, std::string_view detail) {
+    const std::string shown = printable(detail);
+    std::string_view rest = shown;
+    for (int i = 0; i < kDetailRows; ++i) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return;
+        std::size_t length = rest.size();
+        if (length > kDetailWidth) {
+            // The blank may also be the character right after a full row.
+            length = rest.rfind(' ', kDetailWidth);
+            if (length == std::string_view::npos) length = kDetailWidth;
+        }
+        ui.centre(rest.substr(0, length), style.text_row + kDetailGap + i);
+        rest.remove_prefix(length);
+    }
+}
+
+void draw_box(ui::Ui& ui, const TrapStyle& style, int code, int line, std::string_view detail) {
     ui.set_user_colors(ui.fg(), ui.bg());
     ui.show_cursor(false);
     ui.clear();
@@ -40,26 +87,33 @@
     }
     ui.centre("Error Code:" + num::str(static_cast<float>(code)), style.code_row);
     ui.centre(std::string(style.line_label) + num::str(static_cast<float>(line)), style.line_row);
-    // Empty when the style's table does not cover the code; the box then shows only the numbers.
+    // Empty when the style's table does not cover the code; the box then shows only the numbers
+    // and, for a failure from outside the suite, its detail.
     std::string_view text = error_text(style, code);
     if (!text.empty()) ui.centre(text, style.text_row);
+    if (shows_detail(code)) draw_detail(ui, style, detail);
     ui.status(style.continue_text);
+}
+
+void show_with_detail(ui::Ui& ui, const TrapStyle& style, const Problem& problem,
+                      const TrapHooks& hooks) {
+    // Each hook has its own guard, so the files are still closed when leaving the graphics screen
+    // fails.
+    run_hook(hooks.to_text_screen);
+    run_hook(hooks.close_files);
+    try {
+        draw_box(ui, style, problem.code, problem.line, problem.detail);
+        ui.key_wait();
+    } catch (const std::exception&) {
+        // Nothing left to show it with; the program resumes at its safe point.
+    }
 }
 
 }  // namespace
 
 void show_problem_box(ui::Ui& ui, const TrapStyle& style, int code, int line,
                       const TrapHooks& hooks) {
-    // Each hook has its own guard, so the files are still closed when leaving the graphics screen
-    // fails.
-    run_hook(hooks.to_text_screen);
-    run_hook(hooks.close_files);
-    try {
-        draw_box(ui, style, code, line);
-        ui.key_wait();
-    } catch (const std::exception&) {
-        // Nothing left to show it with; the program resumes at its safe point.
-    }
+    show_with_detail(ui, style, Problem{code, line, {}}, hooks);
 }
 
 std::optional<Problem> catch_problem(const std::function<void()>& body,
@@ -85,7 +139,7 @@
     // instead.
     std::optional<Problem> problem = catch_problem(body, where);
     if (!problem) return true;
-    show_problem_box(ui, style, *problem, hooks);
+    show_with_detail(ui, style, *problem, hooks);
     return false;
 }
 
